brivelle_win_capture can only photograph the interface in whatever language the machine happens to use, so a screenshot of the Chinese texts needs a Chinese Windows, and an English one cannot be had there. The about picture is worse: its box is always English, even over a Chinese main dialog. Let the person running the tool choose English or Chinese with an optional last argument, en or zh, for every mode. An unknown language should get the usage text and exit code 2. Without the argument the system's language still decides, and the about box should follow it too.

The tool takes a mode and an output file, builds the main dialog on top of a CAnsweringServices object, and saves what the screen shows. Nothing in the command line says which language the interface should use. CAnsweringServices overrides only the Open and Save As dialogs of the real services, so SystemDefaultLangId still gives the answer of the machine that the tool runs on. The dialog therefore gets its language from the machine, and the person who wants the screenshot has no say in it.

The about mode has a second problem. The box is declared as a plain CAboutDlg about, and the constructor's bEnglish parameter defaults to true. On a machine whose system language is 0x0804, the main dialog comes up in Chinese while the about box in front of it is English. The about box is meant to appear in the main dialog's language, so such a picture shows a combination that the application itself is not supposed to produce.

The cleanest place to choose the language is the services interface, because the dialog already asks it for the system language. I derive a small class, CCaptureServices, from CAnsweringServices and override only SystemDefaultLangId. It holds an optional LANGID: when one is set it returns that value, and otherwise it calls the base class. The canned file dialog answers and the rest of the real system stay as they are.

I considered two other routes. One is to put a language field into CAnsweringServices itself, but that class also serves other programs that drive the dialog, and this need belongs to the capture tool. The other is to use CFakeSystemServices, which already has an m_langId field. That class fakes message boxes, folders and the shell as well, so a picture would no longer show the dialog running on the real services.

The language argument goes last and is optional, which keeps the existing two-argument command lines valid. I use the short names en and zh rather than numeric language ids, since nobody should have to remember 0x0804 to take a screenshot. The names sit in a small table next to their LANGID values. For Chinese I take kChineseLangId from the dialog's header, so that the tool and the dialog agree on what selects the Chinese texts. For English I use MAKELANGID with LANG_ENGLISH and SUBLANG_ENGLISH_US, which gives 0x0409.

The present argument check folds argc == 3 into the loop over the modes. That works for one fixed shape, but it gets awkward once a fourth argv entry is allowed and has to be validated too. I move the parsing into a function, ParseArguments, which fills a CaptureArguments struct with the mode, the output path and the optional language. It returns false for anything it does not understand, and main prints the usage in that one case. Parsing happens before GdiplusStartup, so a mistyped argument still ends the run before anything is set up.

Take the arguments about out.bmp zh on an English machine. Today argc is 4, so bKnownMode stays false for all four modes, the usage text is printed and the tool returns 2. With the new parsing, the mode and the path are taken from the first two arguments, zh matches the second table entry, and langId becomes 0x0804. The main dialog then receives 0x0804 from the services, and the about box is constructed with bEnglish false.

Now take about out.bmp, without a language, on a Chinese machine. Today this is accepted and gives an English about box. Under the new code langId stays empty, so SystemDefaultLangId returns the real 0x0804, and the comparison with kChineseLangId makes the box Chinese. This is the one existing command line whose picture changes, and the change is intended. On a machine with any other system language the comparison yields true, which is the same value as the default argument, so the about box there is built exactly as before.

For the about box I ask services.SystemDefaultLangId() instead of looking at the parsed option directly. The dialog is built from the same object, so both get the same answer whether the language was chosen or came from the machine. Testing the option alone would repair the zh case but leave the mismatch in place for a plain run on a Chinese system. The box stays declared outside the if, because its window must still exist when the picture is taken.

An unknown language such as fr matches no table entry, so ParseArguments returns false and the caller sees the usage text and exit code 2, just as for an unknown mode. I prefer that to falling back silently to the system language, because a wrong screenshot is easy to miss. The comparison is case-sensitive, as it is for the modes, so ZH is refused as well. A fifth argv entry is also refused, because only an argc of 3 or 4 passes.

Without a chosen language the override must defer to the base class rather than return some fixed default. Someone who runs the tool on a Chinese machine today gets a Chinese main dialog, and that has to remain so. An optional expresses this directly, whereas a reserved LANGID value such as 0 would need a comment to explain it. The code already relies on the filesystem library, so C++17 is there and std::optional needs nothing but its header.

Because the parsed values now live in one struct, the remaining uses of argv in main go through it. The about test becomes a comparison on mode, like the other mode tests, and the output path comes from args.outPath both for SaveWindowPicture and for the message when writing fails. The text of that message is unchanged. The usage line and the comment at the top of the file gain the optional argument, and the comment also says what happens when it is left out.

One thing still has to be checked by eye. The Chinese texts need a font with Chinese glyphs, and the dialog probably picks one itself when it runs in Chinese. On a machine without any such font, which is quite possible under Wine, the picture may show empty boxes. The capture tool cannot repair that, and it should not hide it either.

The tool is a helper and not a test, so I would verify it by running it. The main and about modes with zh should show Chinese on an English machine, and en should show English on a Chinese one. A run with fr should print the usage and return 2, and plain two-argument runs should still write their file. A run of slides with zh is worth doing as well, because it confirms that the Open dialog answer still reaches the dialog through the derived class.

@@ -1,6 +1,8 @@
 // Saves a picture of the main dialog, with or without slides, of the preview playing, or of the about box,
 // as a 24-bit BMP (for screenshots, not a test).
-// Usage: brivelle_win_capture main|slides|preview|about OUT.bmp
+// Usage: brivelle_win_capture main|slides|preview|about OUT.bmp [en|zh]
+// The last argument chooses the language of the interface, English or Chinese; without it the system's
+// language decides, as it does for the application.
 #include "base/Utf8.h"
 #include "bench/pictures/SamplePictures.h"
 #include "framework/Handles.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,71 @@
     return true;
 }
 
+// The answering services with a system language of the caller's choice, so that either language of the
+// interface can be captured on any machine.
+class CCaptureServices : public CAnsweringServices
+{
+  public:
+    explicit CCaptureServices(std::optional<LANGID> langId) : m_langId(langId)
+    {
+    }
+
+    LANGID SystemDefaultLangId() override
+    {
+        // With no language chosen the real system answers.
+        return m_langId ? *m_langId : CAnsweringServices::SystemDefaultLangId();
+    }
+
+  private:
+    std::optional<LANGID> m_langId;
+};
+
+// The languages the command line can name, and the system language that selects each.
+struct CaptureLanguage
+{
+    const char *pszName;
+    LANGID langId;
+};
+const CaptureLanguage kLanguages[] = {
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {"zh", kChineseLangId},
+};
+
+const char *const kModes[] = {"main", "slides", "preview", "about"};
+
+// What the command line asks for.
+struct CaptureArguments
+{
+    std::string mode;
+    std::string outPath;
+    std::optional<LANGID> langId; // empty: the system's language
+};
+
+// False when the arguments are not a known mode, a file and, optionally, a known language.
+bool ParseArguments(int argc, char **argv, CaptureArguments &args)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    bool bKnownMode = false;
+    for (const char *pszMode : kModes)
+        bKnownMode = bKnownMode || std::strcmp(argv[1], pszMode) == 0;
+    if (!bKnownMode)
+        return false;
+    args.mode = argv[1];
+    args.outPath = argv[2];
+    if (argc == 3)
+        return true;
+    for (const CaptureLanguage &language : kLanguages)
+    {
+        if (std::strcmp(argv[3], language.pszName) == 0)
+        {
+            args.langId = language.langId;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Click(const CWnd &dlg, int nId)
 {
     // SendMessage runs the dialog's handler before Click returns. The control's handle goes in
@@ -125,23 +193,20 @@
 
 int main(int argc, char **argv)
 {
-    const char *kModes[] = {"main", "slides", "preview", "about"};
-    bool bKnownMode = false;
-    for (const char *pszMode : kModes)
-        bKnownMode = bKnownMode || (argc == 3 && std::strcmp(argv[1], pszMode) == 0);
-    if (!bKnownMode)
-    {
-        std::fprintf(stderr, "usage: brivelle_win_capture main|slides|preview|about OUT.bmp\n");
+    CaptureArguments args;
+    if (!ParseArguments(argc, argv, args))
+    {
+        std::fprintf(stderr, "usage: brivelle_win_capture main|slides|preview|about OUT.bmp [en|zh]\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const std::string &mode = args.mode;
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartupInput gdiplusInput;
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
 
     // The services object is handed to the dialog below. Its m_openPaths and m_strSavePath are
     // filled in before the dialog is created.
-    CAnsweringServices services;
+    CCaptureServices services(args.langId);
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "brivelle-capture";
     // Only the modes that show slides need the sample pictures on disk.
     if ((mode == "slides" || mode == "preview") && !WriteSamplePictures(work, services.m_openPaths))
@@ -192,9 +257,10 @@
         }
         HWND hTarget = dlg.m_hWnd;
         // The about box is declared outside the if so that its window still exists when the
-        // capture runs.
-        CAboutDlg about;
-        if (std::strcmp(argv[1], "about") == 0)
+        // capture runs. It asks the services for the language, as the main dialog does, so that
+        // both show the same one.
+        CAboutDlg about(services.SystemDefaultLangId() != kChineseLangId);
+        if (mode == "about")
         {
             if (!about.Create(&dlg))
             {
@@ -210,9 +276,9 @@
         // before the screen is copied.
         PumpMessages(200);
         // A failed write only sets the exit code, so the cleanup below still runs.
-        if (!SaveWindowPicture(hTarget, argv[2]))
-        {
-            std::fprintf(stderr, "brivelle_win_capture: cannot write %s\n", argv[2]);
+        if (!SaveWindowPicture(hTarget, args.outPath.c_str()))
+        {
+            std::fprintf(stderr, "brivelle_win_capture: cannot write %s\n", args.outPath.c_str());
             nResult = 1;
         }
     }
